WAV files written with the extensible header are not seen for what they hold. One with ordinary 16-bit PCM at 44100 Hz is converted as it is read, although its samples could be used where they lie, as they are under the basic header. One whose sound is compressed counts as not compressed, so callers cannot tell why it is refused or try to decode it. Treat both like their basic-header counterparts, and report the real format code of the compressed sound. Files whose samples use fewer than 16 valid bits should still be converted.

A WAV file's "fmt " chunk begins with a format code, and two pieces of code here take that code at face value. `plain_data_offset` wants it to be 1 before it accepts the samples as readable in place, and `format_code` returns it as it stands. The extensible header breaks both, because its leading code is always 0xFFFE, which says only that the real form is described further on in the chunk.

For a 16-bit PCM song the cost is speed and memory. Its data has the same layout as under the basic header, yet the test `get16(fmt) == 1` fails, so the offset stays 0. The comment above the function says what 0 means: the file is converted as it is read. Nothing in such a file needs converting, so a long song is copied for no gain.

For a compressed song the cost is a wrong answer. `compressed_wav_format` lists `extensible` beside `pcm` and `ieee_float` as codes that mean "not compressed". That is a fair guess for most files with this header, but it is still a guess. The song decoder calls `decoded(path)` only when this function returns something other than 0, and the editor control asks it too, so an extensible file with compressed sound misses that route.

The information is in the chunk. An extensible "fmt " chunk is 40 bytes long, with the number of valid bits at byte 18 and a GUID at byte 24. For every form that has an ordinary format code, the GUID is that code in its first two bytes followed by 14 fixed bytes. So I can recover the code by comparing those 14 bytes and reading the first two, without a table of GUIDs.

I put that in one helper, `sample_format_code`, which both places use. The alternative is to let each walk interpret the chunk itself, but then the GUID comparison would exist twice and could drift apart. Simply accepting 0xFFFE in `plain_data_offset` would be shorter, but it would be wrong: 16 bits per sample in an extensible header does not prove PCM, and mapped bytes would then be played as samples whatever they really are.

The GUID tail has to be compared, not assumed. Some GUIDs do not follow the common pattern, and their first two bytes may look like a known code by accident. For those the helper returns `format_extensible` unchanged. `is_plain_format` then refuses them and `compressed_wav_format` gives 0, which is what both places do with them today. A chunk that declares fewer than 40 bytes, or whose GUID cannot be read in full, is handled the same way.

The in-place test needs one more condition for the extensible header. A sample can be stored in 16 bits while fewer of them are valid, and I do not want to decide here what the remaining bits mean. `is_plain_format` therefore wants the valid-bits field to be exactly 16, and any other value, including 0 from a careless writer, leaves the file to the usual conversion. The basic header has no such field, so it returns true before that check.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte extensible "fmt " chunk right after the 12-byte RIFF head, and the "data" chunk next. The first code is 0xFFFE, so today `plain_format` is false and the offset is 0. With the helper, the GUID gives 1, the channels, rate, block size of 4 and 16 bits all match, the valid bits are 16, and the offset is 12 + 8 + 40 + 8 = 68. That is even, so the alignment condition on `body` holds as well.

Now take an extensible file whose GUID starts with 0x0055, the code for MP3. Today `format_code` returns 0xFFFE and `compressed_wav_format` turns it into 0. Afterwards `format_code` returns 0x0055, which is neither PCM, float nor extensible, so callers get 85, the same value a basic header with that code gives. A float file under the extensible header resolves to 3 and still yields 0.

I want results for basic headers to stay exactly as they are, including odd files. `format_code` currently needs a declared size of at least 16 but reads only 2 bytes, so a file cut off inside the chunk still gives its code. The helper keeps that split: it reads 2 bytes first and reaches for the GUID only when the code is extensible. `is_plain_format` keeps the full 16-byte read that the in-place test does now. The price is a few small extra reads per file, which is negligible next to loading a song.

The constants `pcm`, `ieee_float` and `extensible` are local to `compressed_wav_format`. The helpers need two of them earlier, so they move to the top of the anonymous namespace with a `format_` prefix, which keeps such short names from clashing at that scope. The comments on `plain_data_offset` and `format_code` also have to say that the extensible header is looked through, since the old wording describes only the chunk's own code. No signature changes, so callers compile as before.

A test should write the same 16-bit stereo samples under both headers and check that the loaded values are equal and that both samples lie in a file view. It should repeat the extensible case with 12 valid bits and expect the values held in memory instead. For `compressed_wav_format`, it should cover GUID codes 1 and 3 giving 0, 0x0055 giving 85, a GUID with a foreign tail giving 0, and a chunk declared shorter than 40 bytes giving 0. How the mapped sample behaves in a later save still has to be checked, though it is probably the same path that basic-header files already take.

@@ -33,6 +33,20 @@
 }
 
 constexpr int editor_rate = 44100;
+
+// Format codes of a "fmt " chunk.
+constexpr int format_pcm = 1;
+constexpr int format_ieee_float = 3;
+constexpr int format_extensible = 0xFFFE;
+
+// An extensible "fmt " chunk goes on after the 16 bytes of the basic one: among others with
+// the number of bits in use in each sample, and a GUID that names the form of the samples.
+constexpr std::uint32_t extensible_size = 40;
+constexpr int valid_bits_at = 18;
+constexpr int guid_at = 24;
+// The GUID of a form that has a format code: the code in two bytes, then these.
+constexpr std::uint8_t coded_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // A WAV file in a form the editor takes, with its length at the editor's rate.
 struct editor_source {
@@ -44,18 +58,44 @@
     std::size_t data_offset = 0;
 };
 
-// Where a RIFF file of 16-bit PCM samples at the editor's rate keeps them; 0 for every other
-// form, which is converted as it is read.
+// The format code of the samples that a "fmt " chunk describes; an extensible chunk has it in
+// its GUID. format_extensible when that GUID holds no code, 0 when the chunk cannot be read.
+int sample_format_code(int fd, std::int64_t body, std::uint32_t size) {
+    std::uint8_t fmt[2];
+    if (size < 16 || platform::read_at(fd, fmt, 2, body) != 2) return 0;
+    const int code = static_cast<int>(get16(fmt));
+    if (code != format_extensible || size < extensible_size) return code;
+    std::uint8_t guid[16];
+    if (platform::read_at(fd, guid, 16, body + guid_at) != 16 ||
+        std::memcmp(guid + 2, coded_guid_tail, sizeof coded_guid_tail) != 0)
+        return code;
+    return static_cast<int>(get16(guid));
+}
+
+// True when a "fmt " chunk, basic or extensible, describes 16-bit PCM samples at the editor's
+// rate in that many channels.
+bool is_plain_format(int fd, std::int64_t body, std::uint32_t size, int channels) {
+    std::uint8_t fmt[16];
+    if (size < 16 || platform::read_at(fd, fmt, 16, body) != 16) return false;
+    if (sample_format_code(fd, body, size) != format_pcm) return false;
+    if (static_cast<int>(get16(fmt + 2)) != channels || get32(fmt + 4) != editor_rate ||
+        get16(fmt + 12) != 2u * channels || get16(fmt + 14) != 16)
+        return false;
+    if (get16(fmt) != format_extensible) return true;
+    // Samples that leave some of their 16 bits unused are read the usual way.
+    std::uint8_t valid_bits[2];
+    return platform::read_at(fd, valid_bits, 2, body + valid_bits_at) == 2 && get16(valid_bits) == 16;
+}
+
+// Where a RIFF file of 16-bit PCM samples at the editor's rate keeps them, under a basic or an
+// extensible header; 0 for every other form, which is converted as it is read.
 std::size_t plain_data_offset(int fd, int channels) {
     bool plain_format = false;
     std::size_t offset = 0;
     int walked = 0;
     walk_chunks(fd, [&](const std::uint8_t* header, std::int64_t body, std::uint32_t size) {
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            std::uint8_t fmt[16];
-            plain_format = size >= 16 && platform::read_at(fd, fmt, 16, body) == 16 && get16(fmt) == 1 &&
-                           static_cast<int>(get16(fmt + 2)) == channels && get32(fmt + 4) == editor_rate &&
-                           get16(fmt + 12) == 2u * channels && get16(fmt + 14) == 16;
+            plain_format = is_plain_format(fd, body, size, channels);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // An odd place would leave the samples unaligned.
             if (plain_format && body % 2 == 0) offset = static_cast<std::size_t>(body);
@@ -67,15 +107,15 @@
     return offset;
 }
 
-// The format code of a RIFF WAVE file's "fmt " chunk; 0 when it has none.
+// The format code of a RIFF WAVE file's samples, looked up behind an extensible header too; 0
+// when the file has no "fmt " chunk.
 int format_code(const std::string& path) {
     const int fd = platform::open_regular_file(platform::to_native(path));
     if (fd < 0) return 0;
     int code = 0;
     walk_chunks(fd, [&](const std::uint8_t* header, std::int64_t body, std::uint32_t size) {
         if (std::memcmp(header, "fmt ", 4) != 0) return true;
-        std::uint8_t fmt[2];
-        if (size >= 16 && platform::read_at(fd, fmt, 2, body) == 2) code = static_cast<int>(get16(fmt));
+        code = sample_format_code(fd, body, size);
         return false;
     });
     ::close(fd);
@@ -85,9 +125,9 @@
 }  // namespace
 
 int compressed_wav_format(const std::string& path) {
-    constexpr int pcm = 1, ieee_float = 3, extensible = 0xFFFE;
     const int code = format_code(path);
-    return code == pcm || code == ieee_float || code == extensible ? 0 : code;
+    // Still extensible: its GUID names no format code, so there is none to tell.
+    return code == format_pcm || code == format_ieee_float || code == format_extensible ? 0 : code;
 }
 
 namespace {
